When a pick on the ViewVare screen can't be carried out, the user gets no explanation. Enter or Right on the group grid with no current row does nothing, and neither does picking a group row without a number or a valid id. Enter on the item grid without a current row even reports row -1 as a picked item. The screen should say in Danish, near the grids on the left, why the pick failed, and report an item only when there is one. The message should disappear once the user moves on.

Picks on this screen go through two paths. For the group grid, `pickGroup` looks up the number cell of the row and returns without a word if the row is negative, if there is no such cell, or if the id in `Qt::UserRole` is not positive. For the item grid, the Enter branch of `eventFilter` emits `itemPicked(items_->currentRow())` unconditionally, and its own comment admits that the signal then carries -1 when no row is current.

Both are weak error handling, in opposite directions. The group side swallows the failure: `eventFilter` returns true after `pickGroup`, so the key is consumed and the user sees nothing happen. The item side passes the failure on as if it were a result. The header describes `itemPicked` as an item row picked and says that the argument is its row, and -1 is no row.

The easiest case to reach is an empty group. `showChoices` selects cell (0, 0) only when `choices` is not empty, so with an empty list there is nothing for Enter to pick. Today that key press emits `itemPicked(-1)`. The receiver probably checks the range before it uses the row, but the user still learns nothing from it.

I want one short line of text beneath the two grids on the left, hidden while there is nothing to say. A message box would be the blunt alternative, but it forces a dismissal for something as small as Enter on an empty list, and it blocks any test that sends the key. The existing empty-grid labels don't fit either. They sit at the top left inside the viewport, so they would cover the first rows when the problem is a single bad row in a filled grid.

The class declaration lives in the header, and I would rather not touch the class for a detail of presentation. The label can be a child of `body()` with an object name, created by a helper in the anonymous namespace and looked up by another helper, `setPickNotice`, which sets the text and shows the label only when the text is not empty. The lookup is limited to direct children, which is correct because the layout that holds the label is installed on `body()`.

The reasons themselves belong in two small functions that take the grid and the row and return the Danish text, or an empty string when the pick is valid. This keeps the decision and the explanation together, so no refusal can be left without a text. `pickGroup` and the Enter branch then follow the same pattern: compute the refusal, set the notice, and emit only if the refusal is empty.

For groups there are four refusals. An empty grid says that there are no groups to pick, a missing current row asks the user to pick a group first, a row without a number cell is named by its one-based position, and a row without a positive id is named by its number and name. The last two indicate bad data rather than a slip by the user, so the text has to identify the row well enough for someone to look it up.

Take a group row with number 12, name "Skruer" and id 0. Under the present lines, Enter calls `pickGroup`, the test on `toLongLong() <= 0` succeeds, and the method returns silently. Under the new lines there is still no `groupPicked`, but the notice reads: Gruppen "12 Skruer" kan ikke åbnes, fordi den ikke har noget id. With id 7 the refusal is empty, the notice is cleared and `groupPicked("12")` is emitted, exactly as now.

For items, suppose `showChoices` is given an empty list and the user presses Enter. At present `currentRow()` is -1 and the signal goes out with -1. Afterwards nothing is emitted, and the notice says that the group has no items to pick and that the left arrow goes back to the groups. If the grid has rows but no current one, the text asks for an item to be picked first. With three choices, row 0 is current after `showChoices`, so Enter still emits `itemPicked(0)`.

A notice that lingers would be nearly as bad as none. It has to go when the user moves to another cell, so I connect `currentCellChanged` of both left-hand grids to clearing it. It also has to go when the level changes, so `showChoices` and `backToGroups` clear it, and `showGroups` gets this for free because it ends in `backToGroups`. A valid group pick, or a valid Enter on the item grid, clears it as well, before the signal is emitted, so the receiver never finds a stale message.

The order of events on a double-click needs some thought. The first press makes the clicked cell current, which may clear an old notice, and `cellDoubleClicked` arrives afterwards and sets the new one. The clearing therefore can't erase the message that belongs to the same double-click. The double-click handler of the item grid needs no check, since that signal comes from a real cell and always carries a real row.

The group name goes into the message as stored, so the label must use `Qt::PlainText`; otherwise a name with angle brackets could be taken as markup. I also join the number and the name by plain concatenation and fill that text's single placeholder once, so a percent sign in a name is harmless. Word wrap keeps a long name from forcing the left column wider. While the notice is visible the grid above it gives up a little height, which I accept because it happens only after a failed pick.

The one difference a receiver can notice is that `itemPicked` no longer arrives with -1. That matches what the header promises, and a receiver that guards against -1 keeps working, only with a guard that this key no longer triggers. `groupPicked` goes out in the same cases and with the same text as before. Two comments need to follow: the one about the signal carrying -1 becomes false, and the description at the top of the file should mention the notice.

A test should pin down that Enter on an empty item grid emits no `itemPicked` and makes the notice visible, and that Left then hides it. It should also cover a group row with id 0, where no `groupPicked` is emitted and the text contains the group's number, and moving to another row, which hides the message. Finally, Enter on a filled item grid should still report row 0 with no notice showing.

@@ -3,7 +3,9 @@
  * only one is visible at a time. On the right are the chosen grid and "Gem". Picking a group emits
  * groupPicked, and showChoices then swaps the item grid in. Left, Escape or showGroups swaps back
  * to the groups. Each grid has a label inside its viewport that is shown only while the grid is
- * empty. The screen changes no data itself: picks and the "Gem" click leave only as signals.
+ * empty. Below the two grids on the left, a notice says why a pick could not be carried out; it is
+ * hidden again once the user moves on. The screen changes no data itself: picks and the "Gem" click
+ * leave only as signals.
  */
 #include "masterdata/ViewVareScreen.h"
 
@@ -30,6 +32,61 @@
     label->move(8, 8);
     label->adjustSize();
     return label;
+}
+
+QString pickNoticeName()
+{
+    return QStringLiteral("viewVarePickNotice");
+}
+
+// The line below the two grids on the left that says why a pick was refused. Hidden until then.
+QLabel* makePickNotice(QWidget* body)
+{
+    auto* label = new QLabel(body);
+    label->setObjectName(pickNoticeName());
+    // A group's name is shown as it is stored, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the left side.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the notice; an empty text hides the notice.
+void setPickNotice(QWidget* body, const QString& text)
+{
+    auto* label = body->findChild<QLabel*>(pickNoticeName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why this row of the group grid can't be opened; empty when it can.
+QString groupPickRefusal(const QTableWidget* groups, int row)
+{
+    if (groups->rowCount() == 0)
+        return QStringLiteral("Der er ingen grupper at vælge.");
+    if (row < 0)
+        return QStringLiteral("Vælg først en gruppe i listen.");
+    const QTableWidgetItem* nr = groups->item(row, 0);
+    if (!nr)
+        return QStringLiteral("Gruppen i række %1 kan ikke åbnes, fordi den ikke har noget nummer.").arg(row + 1);
+    if (nr->data(Qt::UserRole).toLongLong() > 0)
+        return QString();
+    QString group = nr->text();
+    const QTableWidgetItem* name = groups->item(row, 1);
+    if (name && !name->text().isEmpty())
+        group += QLatin1Char(' ') + name->text();
+    return QStringLiteral("Gruppen \"%1\" kan ikke åbnes, fordi den ikke har noget id.").arg(group);
+}
+
+// Why this row of the item grid can't be picked; empty when it can.
+QString itemPickRefusal(const QTableWidget* items, int row)
+{
+    if (items->rowCount() == 0)
+        return QStringLiteral("Gruppen har ingen varer at vælge. Venstre pil går tilbage til grupperne.");
+    if (row < 0)
+        return QStringLiteral("Vælg først en vare i listen.");
+    return QString();
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     auto* pick = new QVBoxLayout;
     pick->addWidget(groups_, 1);
     pick->addWidget(items_, 1);
+    pick->addWidget(makePickNotice(body()));
     // The screen starts on the groups; the item grid appears only through showChoices.
     items_->hide();
     auto* right = new QVBoxLayout;
@@ -65,8 +123,11 @@
     layout->addLayout(right, 1);
 
     // Only these two grids get the key filter; the chosen grid keeps its default keys.
-    for (QTableWidget* table : {groups_, items_})
+    for (QTableWidget* table : {groups_, items_}) {
         table->installEventFilter(this);
+        // A notice is about the cell the user was on, so it goes when another becomes current.
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { setPickNotice(body(), QString()); });
+    }
     connect(groups_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickGroup(row); });
     connect(items_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Q_EMIT itemPicked(row); });
     connect(save_, &QPushButton::clicked, this, &ViewVareScreen::saveClicked);
@@ -101,6 +162,8 @@
     noItems_->setVisible(choices.isEmpty());
     groups_->hide();
     items_->show();
+    // A notice about the groups says nothing about these items.
+    setPickNotice(body(), QString());
     // Selecting the first row lets Enter pick an item at once; an empty list has no row to select.
     if (!choices.isEmpty())
         items_->setCurrentCell(0, 0);
@@ -122,17 +185,20 @@
 {
     items_->hide();
     groups_->show();
+    // A notice about the items, or about an earlier list of groups, no longer applies.
+    setPickNotice(body(), QString());
     groups_->setFocus(Qt::OtherFocusReason);
 }
 
 void ViewVareScreen::pickGroup(int row)
 {
     // A current row of -1, a row without a number cell, or a row whose UserRole id is not positive
-    // is ignored. A row that carries no group id therefore emits nothing.
-    const QTableWidgetItem* nr = row >= 0 ? groups_->item(row, 0) : nullptr;
-    if (!nr || nr->data(Qt::UserRole).toLongLong() <= 0)
+    // emits nothing; the notice says why. A row that can be opened has a number cell.
+    const QString refusal = groupPickRefusal(groups_, row);
+    setPickNotice(body(), refusal);
+    if (!refusal.isEmpty())
         return;
-    Q_EMIT groupPicked(nr->text());
+    Q_EMIT groupPicked(groups_->item(row, 0)->text());
 }
 
 bool ViewVareScreen::eventFilter(QObject* watched, QEvent* event)
@@ -148,8 +214,13 @@
     }
     if (watched == items_) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With no current row, currentRow is -1 and the signal carries -1.
-            Q_EMIT itemPicked(items_->currentRow());
+            // With no current row, currentRow is -1. That is no item, so the notice says so and
+            // nothing is emitted.
+            const int row = items_->currentRow();
+            const QString refusal = itemPickRefusal(items_, row);
+            setPickNotice(body(), refusal);
+            if (refusal.isEmpty())
+                Q_EMIT itemPicked(row);
             return true;
         }
         if (key == Qt::Key_Left || key == Qt::Key_Escape) {
